The threaded draw tests lack a case in which the selected device changes while every token stays in place. Hosts may switch devices during a draw, so we want a test that such switching never makes a draw fail and leaves no session open.

The test that draws during changes starts with the single token `slot id=0` and has `DrawInThreads` call `Change(number)` 60 times. The header comment says that the main thread replaces both the token set and the selection. `Draw` reports "zeros" for a failed draw, and a token that disappears can legitimately cause one, so that test probably has to accept "zeros". A draw that fails merely because `SelectDevice` ran at the same moment would then look like an ordinary loss of the token. The provider contract allows `SelectDevice` and `Generate` from several threads at once and applies a selection to later draws, so such a failure would be a real defect.

I separate the two causes with a test whose token set is fixed: `slot id=0` and `slot id=1 serial=B2`. `DrawInThreads` already takes a callback, so a small lambda that only selects is enough. Adding a mode to `Change` would mix the causes again. Two comments need to follow: the header comment should allow for the selection changing without the tokens, and the comment on `DrawInThreads` should describe calls of `change` instead of assuming that the tokens change.

The lambda alternates by parity: for `number` 1 it selects "B2", and for 2 it selects "", which means any device. Both must return true, because both tokens are present throughout. Without that check, a rejected "B2" would leave the earlier choice in place and the test would exercise no switching at all. The change number in the failure message shows which selection was refused.

The outcome check is strict. Eight threads with at least 20 draws each give at least 160 results, all of which must be "drawn". If one draw failed, the map would also hold a "zeros" entry, and `ElementsAre` with its single pair would reject it. The last assertion requires that no session is left open, since switching between slots is a likely place to forget one. I do not assert which slot served a particular draw, because that depends on timing.

@@ -1,6 +1,6 @@
 /*
  * Runs 600-byte draws in eight threads against the mock module and tallies each outcome string
- * under a mutex. Optionally, the main thread keeps replacing the token set and the selection
+ * under a mutex. Optionally, the main thread keeps changing the selection or the token set
  * meanwhile. The tests check which outcomes appeared and how often, and that no session stays
  * open. One test also checks that calls never overlap in a module without locks.
  */
@@ -23,8 +23,8 @@
  protected:
   using Outcomes = std::map<std::string, int>;
 
-  // Draws in eight threads, at least `draws` times in each, while the tokens change `changes` times. Returns how often
-  // each outcome was seen.
+  // Draws in eight threads, at least `draws` times in each, while this thread calls `change` with the numbers from 1 to
+  // `changes`. Returns how often each outcome was seen.
   Outcomes DrawInThreads(int draws, int changes = 0, const std::function<void(int)>& change = {}) {
     std::atomic<bool> isOver = false;
     Outcomes outcomes;
@@ -74,6 +74,18 @@
   EXPECT_EQ(0U, tokens.OpenSessions());
 }
 
+TEST_F(TokenThreads, DrawWhileOnlyTheSelectionChanges) {
+  Start({"slot id=0", "slot id=1 serial=B2"});
+  // Odd changes select B2, even ones any device. Both tokens stay, so every selection must be
+  // accepted and no draw may fail.
+  const auto select = [this](int number) {
+    const char* const hardwareId = number % 2 == 1 ? "B2" : "";
+    EXPECT_TRUE(rng->SelectDevice(hardwareId)) << "change " << number;
+  };
+  EXPECT_THAT(DrawInThreads(20, 60, select), ElementsAre(Pair("drawn", Ge(160))));
+  EXPECT_EQ(0U, tokens.OpenSessions());
+}
+
 TEST_F(TokenThreads, DrawWhileTokensComeAndGo) {
   Start({"slot id=0"});
   Outcomes outcomes = DrawInThreads(20, 60, [this](int number) { Change(number); });
